The post-load probe reports garbage when a guest counter starts over. If a running total drops below the previous vblank's value, for instance because the machine is rebooted during a run, the reported growth is a number close to 2^64. For GP0 words, that also hides a vblank in which nothing was drawn. Such a vblank should report what was counted since the restart, and the log should carry a line saying that a total restarted. In addition, loading a second state must not measure the first vblank's device-service count against the figure left by the earlier run.

The probe derives its figures by subtracting a baseline from a running total. In delta this is now - base on two uint64_t values, and the GP0 figure uses the same plain subtraction twice, once in print_line and once in post_load_probe_on_vblank. All three places assume that a total is at least as large as its baseline. When it is smaller, the unsigned subtraction wraps and the result is enormous.

That assumption can fail. The runtime declares psx_cycles_reset_for_boot, so a reboot probably sends the clock back to 0 while the probe is still following the guest, and other counters may start over as well. There is also a case inside the arming code itself. post_load_probe_on_savestate_loaded takes the baseline sample first and sets g_plp_svc_calls to 0 afterwards. If svc_calls in the sample comes from that global, which is probably so but should be checked in the sampler, the baseline keeps the count of the previous run while the counter starts again from 0.

Take a GP0 baseline of 1000 words and a new total of 40. The present subtraction gives 18446744073709550656, whereas the new helper growth gives 40, which is the number of words sent since the restart. With the same baseline and a new total of 0, the present result is 18446744073709550616, and the new result is 0. The second case matters more, because the header defines a stall as a run of vblanks in which the GPU received nothing. A test of gp0 against 0 later in the function probably decides that, so today a reboot that draws nothing passes for healthy drawing.

When a total is below its baseline, growth returns the total itself. I considered returning 0 instead, since that also avoids the huge number. But it would turn the vblank with 40 new words into one with no words at all, and so invent a stall that did not happen. Counting from 0 is the right reading of a counter that restarted, and it needs no extra state. When the total equals or exceeds the baseline, growth still subtracts, so ordinary vblanks keep their figures.

The arming order needs its own correction, because growth alone does not cover it. Suppose the earlier run left g_plp_svc_calls at 9000 and the first vblank after the second load counts 30. The present code then wraps, and growth would repair that. If the earlier run left only 20, however, the total of 30 lies above the baseline, and the result is a believable but wrong 10. Clearing the counter before the sample makes the baseline 0 and the answer 30 in both situations. It also keeps a repeated load from being announced as a restart.

A corrected figure on its own could still mislead, because on that vblank it covers only the time since the restart. I therefore want a RESTART line with the vblank number. totals_restarted compares the totals that growth handles, including both six-element arrays. It has to run before the baseline moves on, so it belongs directly after the GP0 computation. The line goes to standard error like the rest of the report, and it does not depend on whether the vblank's own sample line is printed.

One limit remains by nature. If a counter restarts and climbs past its old baseline before the next sample, the two values look like normal growth, and the probe has no way to tell the difference. One vblank is a short interval, so I accept that and do not add a reset notification from the runtime, which would spread a diagnostic concern into other files.

Since the sampler lives in a separate file so that tests can script the samples, these cases are easy to pin down. A test should arm with gp0_words at 1000 and then supply 40, expecting gp0=40 and one RESTART line. A second should supply 0 and expect gp0=0. A third should leave g_plp_svc_calls nonzero, arm again with a sampler that copies this global, and expect the first vblank's svc figure to equal the new count, with no RESTART line. A run whose totals rise or stay level should print no such line either.

@@ -77,10 +77,30 @@
 
 using ull = unsigned long long;
 
+// Growth of a running total since its baseline. A total below the baseline has restarted from 0
+// (a reboot during the run), so all of it is growth; a plain subtraction would wrap.
+uint64_t growth(uint64_t now, uint64_t base) { return now < base ? now : now - base; }
+
+// Whether any total that goes through growth fell below its baseline.
+bool totals_restarted(const PostLoadProbeSample& now, const PostLoadProbeSample& base)
+{
+    bool fell = now.gp0_words < base.gp0_words || now.vb_raised < base.vb_raised ||
+                now.vb_delivered < base.vb_delivered || now.vb_acked < base.vb_acked || now.cycles < base.cycles ||
+                now.adv_calls < base.adv_calls || now.adv_sum < base.adv_sum || now.svc_calls < base.svc_calls ||
+                now.dirty_blocks < base.dirty_blocks || now.dirty_instructions < base.dirty_instructions ||
+                now.dirty_pumps < base.dirty_pumps || now.stores < base.stores || now.idle_skips < base.idle_skips ||
+                now.idle_skip_cycles < base.idle_skip_cycles || now.horizon_hits < base.horizon_hits ||
+                now.horizon_cycles < base.horizon_cycles;
+    for (int k = 0; k < 6; ++k) {
+        fell = fell || now.chk[k] < base.chk[k] || now.ci[k] < base.ci[k];
+    }
+    return fell;
+}
+
 // Growth of a running total since the last vblank; the baseline moves on.
 ull delta(uint64_t now, uint64_t& base)
 {
-    const uint64_t d = now - base;
+    const uint64_t d = growth(now, base);
     base = now;
     return ull(d);
 }
@@ -91,8 +111,7 @@
 void print_line(int i, const PostLoadProbeSample& s, int turbo, int reached)
 {
     PostLoadProbeSample& b = s_base;
-    const ull gp0 = ull(s.gp0_words - b.gp0_words);
-    b.gp0_words = s.gp0_words;
+    const ull gp0 = delta(s.gp0_words, b.gp0_words);
     const ull vr = delta(s.vb_raised, b.vb_raised), vd = delta(s.vb_delivered, b.vb_delivered),
               va = delta(s.vb_acked, b.vb_acked);
     const ull blks = delta(s.dirty_blocks, b.dirty_blocks), dins = delta(s.dirty_instructions, b.dirty_instructions),
@@ -145,13 +164,14 @@
         g_plp_cycle_diag = 0;
         return;
     }
+    // Cleared before the sample, so the baseline does not keep the count of an earlier run.
+    g_plp_svc_calls = 0;
     // Taken at the load, so the first vblank's GP0 growth does not include words sent before it.
     post_load_probe_sample(&s_base, 1);
     // A load during a run starts the count again from the full number.
     s_post_load_probe_left = POST_LOAD_PROBE_VBLANKS;
     s_post_load_probe_i = 0;
     g_plp_cycle_diag = 1;
-    g_plp_svc_calls = 0;
     s_tot_swaps = s_tot_skips = s_tot_dirty = s_tot_gp0 = 0;
     clear_stall();
     std::fprintf(stderr,
@@ -168,7 +188,14 @@
     PostLoadProbeSample s{};
     post_load_probe_sample(&s, 0);
     // Must be computed before print_line or move_baselines runs, as both overwrite the baseline.
-    const uint64_t gp0 = s.gp0_words - s_base.gp0_words;
+    const uint64_t gp0 = growth(s.gp0_words, s_base.gp0_words);
+    // Also needs the old baseline. The growth of this vblank covers only the time since the
+    // restart, which the figures alone would not show.
+    if (totals_restarted(s, s_base)) {
+        std::fprintf(stderr,
+                     "post_load_probe RESTART at #%d: a running total fell below its baseline, growth counted from 0\n",
+                     i);
+    }
     // These three are already per vblank, so they are added as they stand, without a baseline.
     s_tot_swaps += s.swaps;
     s_tot_skips += s.skips;
